Writing an indexed bitmap as PNG does far more work per pixel than it needs to. Whole rows of 1-bit and 4-bit greyscale output are unpacked, looked up and repacked one index at a time, although source and output share the same packing. The pass rows of interlaced images recompute bit positions from a run-time depth for every pixel. The transparency table of a masked palette image keeps reading rows after every entry has its alpha. Please rework the indexed paths so this effort goes away. The files written must stay byte for byte the same.

The indexed side of ConvertRow has grown into separate cases that do not share much. An 8-bit palette row with a column step of 1 is a memcpy, any other 8-bit row goes through grey_map_ pixel by pixel, a 1-bit or 4-bit palette row with step 1 is a memcpy plus a mask on the last byte, and everything else falls into a generic loop. That generic loop is where the waste lies, because it also serves whole greyscale rows at 1 and 4 bits.

For each pixel the generic loop calls IndexAt, which multiplies the column by the depth, splits the result into a byte and a bit offset, then shifts and masks. The loop looks the index up in grey_map_, computes a second bit offset for the output, and ORs the value into a buffer that was zeroed beforehand. The depth is a run-time value in all of this, so the compiler probably cannot reduce the shifts and masks to constants.

For a whole row none of that is needed. The output depth equals the source depth here, since row_bytes is computed from source_bits_, and with a step of 1 pixel i of the output is pixel i of the source. Each output byte therefore depends on exactly one source byte. If the map answers for a whole packed byte instead of a single index, a grey row becomes one lookup per byte: 500 lookups instead of 1000 loop rounds for a 4-bit row of 1000 pixels, and 125 for a 1-bit row of that width.

grey_map_ already has room for this. BuildGreyMap fills kMaxPaletteEntries entries with the identity, but at 1 and 4 bits it then rewrites only the first 2 or 16, and only those are ever looked up. I can give all 256 entries a meaning: entry b is the byte to write for source byte b. At 8 bits that is what the map holds today. At 4 bits it is the level of the high index in the high half and the level of the low index in the low half. At 1 bit it is either the byte itself or its complement.

The interlaced case still needs single indices, and the same map can serve it. A lone index i, read as a byte, has i in its lowest position and zeros above, so the lowest bits of entry i are the level of i. The higher bits hold levels of index 0, which is why the lookup has to be masked to the index depth. For an inverted 1-bit map, entry 0 is 0xFF and entry 1 is 0xFE, and masking with 1 gives 1 and 0, which are the two values grey_map_ holds today in that case.

I considered a second table for packed bytes beside the existing one. That would need another member in the class declaration, or a table rebuilt for each row, and it would leave two maps that must agree. One map with one meaning is simpler. The price is the mask in the interlaced loop, and a comment on BuildGreyMap should explain it.

A concrete 4-bit grey example: palette entry 1 is grey 40 and entry 2 is grey 200, so their levels are 2 and 12. For a source byte 0x21 the present loop runs twice, ORs 12 shifted by 4 and then 2, and arrives at 0xC2. In the new map, entry 0x21 is 12 << 4 | 2, which is also 0xC2, and it is fetched once.

A 1-bit example also exercises the end of a row. Take the palette {white, black} and a width of 10, with source bytes 0xA5 and 0x3F, where the last six bits are padding. The present loop visits ten pixels, never touches the padding, and writes 0x5A and 0xC0. The new lookup gives 0x5A and 0xC0 as well. Had the padding been zeros, the second lookup would give 0xFF, so the last byte must still be masked with 0xFF << 6, which yields 0xC0 again. The palette branch already does this masking, and I let the grey branch share it. At 8 bits there are zero unused bits, so the mask changes nothing.

That sharing lets the 8-bit palette special case go. When the step is 1 and there is no alpha, 1, 4 and 8 bits differ only in row_bytes, and at 8 bits row_bytes equals Pass.Width. The case with alpha has to come first, because it writes two bytes per pixel. It tests alpha_used_ directly instead of the depth. That relies on alpha_used_ being set for an indexed source only when 8-bit grey is written, and the layout step guarantees this: it clears the pointer whenever the chosen colour type has no alpha channel.

For the columns of an interlace pass I want the packing loop to know the depth at compile time. The colour conversions already get their constants from templates and from a deduced integral_constant stride, so a small dispatcher that turns 1, 4 or 8 into a template argument fits the style. The packing loop gathers up to one byte's worth of values, shifts a short last group to the top and stores it. Three palette indices 1, 2 and 3 at 4 bits become 0x12 and 0x30, as they do now. Since each byte is stored whole, the memset before the loop has no purpose any more.

PaletteAlphaTable is the other user of IndexAt, and it has its own excess. It gives each entry the alpha of the first pixel that uses it and skips entries already seen, yet it goes on through every remaining row even when nothing is left to find. A 1-bit picture whose first row uses both entries is still read to the bottom. Counting the entries without an alpha and stopping at zero gives the same table, because a seen entry is never changed again.

That early stop does not help every picture. If the palette has an entry that no pixel uses, the count never reaches zero and the whole bitmap is read, as it must be to know that the entry is unused. Those pictures still gain the constant-depth index read. Indices beyond the table are skipped and must not lower the count, otherwise the scan could stop before a real entry is found.

The results have to be identical, since these bytes go straight into saved files. An empty palette keeps the identity map because BuildGreyMap returns early for it, and the identity is equally right for packed bytes and single indices. A 4-bit palette with fewer than 16 entries still gets level 0 for the missing ones, because grey_of answers 0 for clNone. A 1-bit palette with equal levels is not inverted, since the comparison is strictly greater.

Tests should compare decoded samples, or better the raw rows handed to OnEncodeRow, for 1, 4 and 8 bits in grey and palette output, with and without interlacing. Widths such as 1, 3, 9 and 10 cover the partial last byte, and non-zero padding in the source row checks the masking. For the alpha table I would pin a picture whose entries are all used in the first row and reappear below with other mask values, one where an entry first appears in the last row, and one with an index past the palette.

@@ -3,7 +3,8 @@
  * it fits, and lets ChooseLayout fix the colour type, depth and row width that every chunk writer
  * then reads. It then writes the signature, IHDR and the ancillary chunks in a fixed order, with
  * PLTE before bKGD and tRNS, followed by the image data and IEND. WriteImageData runs one pass, or
- * the non-empty Adam7 passes. ConvertRow turns each source row into PNG samples in current_row_,
+ * the non-empty Adam7 passes. BuildGreyMap prepares the byte map for indexed rows, and ConvertRow
+ * turns each source row into PNG samples in current_row_,
  * OnEncodeRow may then change it, and WriteRow compresses it against previous_row_. The compressor
  * calls FlushIDAT to emit IDAT chunks, and TImageScope frees the compressor and the row buffers
  * however the image ends.
@@ -213,11 +214,61 @@
   }
 }
 
+// Passes the depth of an indexed bitmap (1, 4 or 8 bits) to Call as a compile-time constant, so
+// that the index loops shift and mask by constants.
+template <class Function>
+void WithIndexBits(int SourceBits, const Function& Call) {
+  switch (SourceBits) {
+    case 1:
+      Call(std::integral_constant<int, 1>{});
+      break;
+    case 4:
+      Call(std::integral_constant<int, 4>{});
+      break;
+    default:
+      Call(std::integral_constant<int, 8>{});
+      break;
+  }
+}
+
 // Index Column of a row of Bits-bit indices, most significant bits first.
-int IndexAt(const std::uint8_t* Row, int Bits, std::int64_t Column) {
-  const std::int64_t bit = Column * Bits;
-  const int shift = kBitsPerByte - Bits - static_cast<int>(bit % kBitsPerByte);
-  return (Row[bit / kBitsPerByte] >> shift) & ((1 << Bits) - 1);
+template <int Bits>
+int IndexAt(const std::uint8_t* Row, std::int64_t Column) {
+  constexpr int kPerByte = kBitsPerByte / Bits;
+  const int place = static_cast<int>(Column % kPerByte);
+  return (Row[Column / kPerByte] >> ((kPerByte - 1 - place) * Bits)) & ((1 << Bits) - 1);
+}
+
+// Packs Count mapped indices, Step columns apart from Column on, at the source's own depth; the
+// unused bits of the last byte are 0.
+template <int Bits>
+void PackIndices(const std::uint8_t* Source, const std::uint8_t* Map, std::int64_t Column, std::int64_t Step,
+                 std::int64_t Count, std::uint8_t* Out) {
+  constexpr int kPerByte = kBitsPerByte / Bits;
+  for (; Count > 0; Count -= kPerByte) {
+    const int used = static_cast<int>(std::min<std::int64_t>(Count, kPerByte));
+    int packed = 0;
+    // Map answers for whole bytes; a lone index sits in the lowest bits, and so does its value.
+    for (int i = 0; i < used; ++i, Column += Step)
+      packed = packed << Bits | (Map[IndexAt<Bits>(Source, Column)] & ((1 << Bits) - 1));
+    *Out++ = static_cast<std::uint8_t>(packed << ((kPerByte - used) * Bits));
+  }
+}
+
+// Gives each entry that Row is the first to use the alpha of its first pixel there, and answers
+// the number of such entries. Indices past Table are skipped.
+template <int Bits>
+std::size_t TakeEntryAlpha(const std::uint8_t* Row, const std::uint8_t* Mask, std::int64_t Width,
+                           std::span<std::uint8_t> Table, std::vector<bool>& Seen) {
+  std::size_t taken = 0;
+  for (std::int64_t x = 0; x < Width; ++x) {
+    const auto index = static_cast<std::size_t>(IndexAt<Bits>(Row, x));
+    if (index >= Table.size() || Seen[index]) continue;
+    Seen[index] = true;
+    Table[index] = static_cast<std::uint8_t>(kMaxSample - Mask[x]);
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -573,16 +624,12 @@
   const std::size_t entries = std::max<std::size_t>(WrittenPalette().size(), 1);
   std::vector<std::uint8_t> table(entries, kMaxSample);
   std::vector<bool> seen(entries, false);
-  for (int y = 0; y < Source().Height(); ++y) {
-    const std::uint8_t* row = Source().ScanLine(y);
-    const std::uint8_t* mask = palette_mask_->ScanLine(y);
-    for (int x = 0; x < Source().Width(); ++x) {
-      const auto index = static_cast<std::size_t>(IndexAt(row, source_bits_, x));
-      if (index >= entries || seen[index]) continue;
-      seen[index] = true;
-      table[index] = static_cast<std::uint8_t>(kMaxSample - mask[x]);
-    }
-  }
+  // Once every entry has its alpha, the rows below cannot change the table.
+  std::size_t unseen = entries;
+  WithIndexBits(source_bits_, [&]<int Bits>(std::integral_constant<int, Bits>) {
+    for (int y = 0; y < Source().Height() && unseen > 0; ++y)
+      unseen -= TakeEntryAlpha<Bits>(Source().ScanLine(y), palette_mask_->ScanLine(y), Source().Width(), table, seen);
+  });
   const auto last_translucent =
       std::find_if(table.rbegin(), table.rend(), [](std::uint8_t Alpha) { return Alpha != kMaxSample; });
   // Trailing opaque entries are dropped, since readers treat missing entries as opaque.
@@ -628,8 +675,9 @@
   deflate_.Histogram = reinterpret_cast<std::uint32_t*>(first + 4 * row_size);
 }
 
-// 8-bit palette sources map each entry to its grey level, and 4-bit ones to that level shifted
-// right by 4 (0..15).
+// Maps each byte of an indexed row to the byte written for it. At 8 bits that is the entry's grey
+// level; at 4 bits it is two levels shifted right by 4 (0..15), packed as the indices were; at 1
+// bit it is eight levels. The lowest bits of entry i are therefore the level of the single index i.
 void TGLDPNGWriteStream::BuildGreyMap() {
   // The identity unless grey samples are written from palette indices.
   for (int i = 0; i < kMaxPaletteEntries; ++i) grey_map_[i] = static_cast<std::uint8_t>(i);
@@ -642,12 +690,20 @@
     // Two levels: the bits only flip when entry 0 is the lighter one.
     const bool inverted = grey_of(0) > grey_of(1);
     // For example, a palette {white, black} flips, so black pixels are written as 0.
-    grey_map_[0] = inverted ? 1 : 0;
-    grey_map_[1] = inverted ? 0 : 1;
+    if (inverted) {
+      for (std::uint8_t& entry : grey_map_) entry = static_cast<std::uint8_t>(~entry);
+    }
     return;
   }
-  const int shift = source_bits_ == 4 ? 4 : 0;
-  for (int i = 0; i < 1 << source_bits_; ++i) grey_map_[i] = static_cast<std::uint8_t>(grey_of(i) >> shift);
+  if (source_bits_ == 4) {
+    int levels[16];
+    for (int i = 0; i < 16; ++i) levels[i] = grey_of(i) >> 4;
+    // For example, levels 12 and 2 for the indices 2 and 1 turn the byte 0x21 into 0xC2.
+    for (int i = 0; i < kMaxPaletteEntries; ++i)
+      grey_map_[i] = static_cast<std::uint8_t>(levels[i >> 4] << 4 | levels[i & 15]);
+    return;
+  }
+  for (int i = 0; i < kMaxPaletteEntries; ++i) grey_map_[i] = static_cast<std::uint8_t>(grey_of(i));
 }
 
 void TGLDPNGWriteStream::ConvertRow(int Y, const TPass& Pass) {
@@ -661,39 +717,36 @@
                                                                   mask, Pass.ColumnStep, Pass.Width, out);
     return;
   }
-  // 8-bit indices of a non-interlaced palette image are copied unchanged.
-  if (source_bits_ == 8 && !grey_output_ && Pass.ColumnStep == 1) {
-    std::memcpy(out, source, static_cast<std::size_t>(Pass.Width));
-    return;
-  }
-  if (source_bits_ == 8) {
+  // Of the indexed sources, only 8-bit ones written as grey carry alpha.
+  if (alpha_used_ != nullptr) {
     // Here the mask is indexed by absolute column x.
-    const std::uint8_t* mask = alpha_used_ != nullptr ? alpha_used_->ScanLine(Y) : nullptr;
+    const std::uint8_t* mask = alpha_used_->ScanLine(Y);
     for (std::int64_t i = 0, x = Pass.FirstColumn; i < Pass.Width; ++i, x += Pass.ColumnStep) {
       *out++ = grey_map_[source[x]];
-      if (mask != nullptr) *out++ = static_cast<std::uint8_t>(kMaxSample - mask[x]);
+      *out++ = static_cast<std::uint8_t>(kMaxSample - mask[x]);
     }
     return;
   }
-  // 1 and 4 bits: indices (or their grey levels) packed again at the
-  // same depth, most significant bits first, unused bits 0.
+  // Indices (or their grey levels) keep the source's depth, most
+  // significant bits first, unused bits 0.
   const std::int64_t row_bytes = (Pass.Width * source_bits_ + 7) / kBitsPerByte;
-  // Zeroing first lets the loop below combine values with OR.
-  std::memset(out, 0, static_cast<std::size_t>(row_bytes));
-  if (!grey_output_ && Pass.ColumnStep == 1) {
-    std::memcpy(out, source, static_cast<std::size_t>(row_bytes));
+  if (Pass.ColumnStep == 1) {
+    // A whole row is packed as the source is, so it is taken a byte at a time.
+    if (grey_output_) {
+      for (std::int64_t i = 0; i < row_bytes; ++i) out[i] = grey_map_[source[i]];
+    } else {
+      std::memcpy(out, source, static_cast<std::size_t>(row_bytes));
+    }
     const int unused_bits = static_cast<int>(row_bytes * kBitsPerByte - Pass.Width * source_bits_);
     // For example, width 3 at 4 bits gives 2 bytes with 4 unused bits, so the last byte is masked
     // with 0xF0.
     out[row_bytes - 1] &= static_cast<std::uint8_t>(0xFF << unused_bits);
     return;
   }
-  for (std::int64_t i = 0, x = Pass.FirstColumn; i < Pass.Width; ++i, x += Pass.ColumnStep) {
-    const int value = grey_map_[IndexAt(source, source_bits_, x)];
-    const std::int64_t bit = i * source_bits_;
-    out[bit / kBitsPerByte] |=
-        static_cast<std::uint8_t>(value << (kBitsPerByte - source_bits_ - static_cast<int>(bit % kBitsPerByte)));
-  }
+  // The spread columns of an interlace pass are picked out one by one.
+  WithIndexBits(source_bits_, [&]<int Bits>(std::integral_constant<int, Bits>) {
+    PackIndices<Bits>(source, grey_map_.data(), Pass.FirstColumn, Pass.ColumnStep, Pass.Width, out);
+  });
 }
 
 // Writes all the compressor's pending output as one IDAT chunk and always reports success.
